The policy evaluator measures a table only by routing each circuit from the identity layout. The routing core also has `transpile`, which searches for a good initial layout with the same table, and nothing in the evaluator's request can ask for that. A table tuned here may therefore look good for plain routing and do poorly in layout search. Let a request carry an optional `"transpile"` object with `shots`, `its`, `inner_its` and `max_seconds`, and score the circuits found that way. Starting layouts should follow from the request's seed, a failed search should end the program with an error, and requests without the object should behave as today.

The loop over circuits makes one kind of call, `router.route`, and the header comment says what that means: the best of R runs, from the identity layout. `CircuitRouting` has a second entry point, `transpile`, which uses the same policy table but alternates forward and backward passes from several starting layouts. Both are what Python calls, so a table tuned against `route` alone is judged on half of its use. A request that contains a `"transpile"` key today is still routed from the identity layout, because none of these lines reads that key.

I make the search part of the request rather than a command-line switch. `runs`, `seed` and `metrics` already come from the JSON, so a saved request keeps describing the whole evaluation. The four settings are read with `at`, as `runs` is, so a missing one fails at parsing instead of silently taking a value I made up. That matters most for `max_seconds`, where any default would quietly decide how much searching a table gets.

`transpile` wants one starting layout per shot. I could ask the caller to list the layouts, but that makes requests bulky and lets a malformed list through. Instead `read_layout_search` builds them: the identity first, then successive Fisher-Yates shuffles from the request's `Rng`. With `num_qubits` 4 and `shots` 3, the first layout is 0, 1, 2, 3 and the other two are permutations of those numbers fixed by the seed. The identity comes first so that a search with `shots` 1 starts where plain routing does.

The layouts are drawn once, before the circuits are visited, and reused for all of them. Two tables evaluated with the same seed and settings therefore start from identical layouts, which keeps the comparison about the tables. Drawing fresh layouts inside the loop would also be reproducible, but it would give each circuit different starts for no benefit. When the key is absent `read_layout_search` is not called, so the generator reaches `route` in the same state as now and seeded results do not move.

The two calls report failure differently. `route` throws `InternalError`, while `transpile` writes the detail to standard error and returns a `Result` holding a failure. Calling `value()` on that failure would throw a message about misuse of `Result`, which helps nobody. I check it, print the circuit's position with the error text, and return 1. The position is `out.size()`, since one entry is probably appended per finished circuit. A partial result list would be easy to misread as complete, so I stop at the first failure.

Both branches fill the same `RoutedCircuit r`, and both sit between the start of the clocks and the computation of `seconds` and `cpu_seconds`. The times therefore cover the whole search, and the code after the call needs no second version. `max_seconds` is passed on each call, so it limits the search of one circuit and not the whole request. It is checked only after a pass, so a search may overrun it. It also depends on the clock, so results repeat for a seed only if the limit is not reached; a tuning script should set it generously.

As an example, take four qubits in a line, coupled 0-1, 1-2 and 2-3, and a circuit with one CNOT between qubits 0 and 3. Under the present lines the circuit starts from the identity, where the two qubits are three couplings apart, so at least two SWAPs are needed. With a `"transpile"` object the search can settle on a layout that places them side by side, and leading SWAPs become part of the layout, so the CNOT can probably stand alone. The same circuit without the object still goes through `route` with the same arguments.

A test should pin down three things. A request without the object gives the same circuit metrics for a fixed seed as before. A request with it gives the same metrics on two executions when `max_seconds` is generous. A request whose search fails, for instance through a table of the wrong size, exits with status 1 and names circuit 0. One case needs checking: a circuit made only of SWAPs could be absorbed entirely into the layout and come back empty, which an evaluation script should not mistake for a run that gave up.

@@ -5,9 +5,13 @@
 //
 // request: {"num_qubits": n, "coupling": [[a, b], ...], "dists": [[...], ...],
 //           "circuits": [[[code, q0, q1], ...], ...], "runs": R, "seed": S,
-//           "metrics": ["n_cnots", "layers"]}
+//           "metrics": ["n_cnots", "layers"],
+//           "transpile": {"shots": H, "its": I, "inner_its": K, "max_seconds": T}}
 // results: [{"n_cnots": ..., "layers": ..., "swaps": ..., "seconds": ...}, ...], one per
-//          circuit, for the best of R runs by the metrics (route: identity layout).
+//          circuit, for the best of R runs by the metrics. Without "transpile" (optional)
+//          circuits are routed from the identity layout; with it, the initial layout of each
+//          is searched, for about T seconds at most, from H layouts: the identity, then
+//          shuffles drawn from the seed.
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -16,11 +20,36 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/rng.h"
 #include "routing/metrics.h"
 #include "routing/routing.h"
+
+namespace {
+
+// The settings of a "transpile" request; every circuit starts from the same layouts.
+struct LayoutSearch {
+    std::uint64_t its, inner_its, max_seconds;
+    std::vector<std::vector<std::uint64_t>> layouts;  // one per shot
+};
+
+LayoutSearch read_layout_search(const nlohmann::json& spec, std::uint64_t n, vestrel::Rng& rng) {
+    LayoutSearch s{spec.at("its").get<std::uint64_t>(), spec.at("inner_its").get<std::uint64_t>(),
+                   spec.at("max_seconds").get<std::uint64_t>(), {}};
+    std::vector<std::uint64_t> layout(n);
+    std::iota(layout.begin(), layout.end(), std::uint64_t{0});
+    for (auto shots = spec.at("shots").get<std::uint64_t>(); shots > 0; --shots) {
+        s.layouts.push_back(layout);
+        rng.shuffle(layout.begin(), layout.end());
+    }
+    return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vestrel;
@@ -41,6 +70,8 @@
     const auto names = req.value("metrics", std::vector<std::string>{"n_cnots", "layers"});
     const auto runs = req.at("runs").get<std::uint64_t>();
     Rng rng(req.value("seed", std::uint64_t{1}));
+    std::optional<LayoutSearch> search;
+    if (req.contains("transpile")) search = read_layout_search(req.at("transpile"), n, rng);
     const CircuitRouting router(table);
     const ErrorMap no_errors;
     const std::vector<std::string> measure = {"n_cnots", "layers"};
@@ -51,7 +82,19 @@
         for (const auto& op : c) circuit.push_back({op[0].get<std::uint64_t>(), op[1].get<std::uint64_t>(), op[2].get<std::uint64_t>()});
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
-        const RoutedCircuit r = router.route(circuit, runs, coupling, dists, no_errors, names, n, rng);
+        RoutedCircuit r;
+        if (search) {
+            auto found = router.transpile(circuit, runs, search->inner_its, search->its, search->layouts.size(),
+                                          search->layouts, coupling, dists, no_errors, names, n,
+                                          search->max_seconds, rng);
+            if (!found) {
+                std::fprintf(stderr, "circuit %zu: %s\n", out.size(), found.error().c_str());
+                return 1;
+            }
+            r = std::move(found).value();
+        } else {
+            r = router.route(circuit, runs, coupling, dists, no_errors, names, n, rng);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         CircuitMetrics m(n, measure, no_errors);
